The moving level marks do not animate cleanly. The rating star swells into a thick smear of outline when it turns edge-on. The payout coins run past the top of their cel, then jump from the top of their flight straight into the finished pile. The first banknote frame hangs over the bottom of its cel.

Redraw these three strips so that the artwork stays inside each cel, the star keeps an even outline, and the coins rise, fall and land. Keep paths, cel sizes, frame counts and the resting coin pile as they are. The coin strip's description should mention the landing.

The three strips share one weakness: the painters position things by formula, and nothing holds the extremes of those formulas to the cel. `AddStrip` hands each painter a cel with (0, 0) at its top-left corner, so anything drawn outside the cel is probably either cut off or spills into the neighbouring cel. Both look wrong in a short looping clip.

The star is the clearest case. `TurningStar` narrows the star with a `scale(width 1)` transform and passes `2 / width` as the outline, so that the outline is still 2 px wide after the horizontal squeeze. That only works horizontally, because the vertical scale is 1 and the enlarged stroke keeps its full size in y. In frame 2 the cosine is practically zero, so `width` is clamped to 0.12 and the stroke becomes about 16.7. Half of that, up to 8.3 px, extends beyond the path vertically, while the star's top point at y 2.5 is already close to the edge. The narrow star turns into a thick bar of outline.

Choosing a compromise stroke width would only move the distortion around, because one stroke width cannot undo a scale that differs between the axes. The better way is to narrow the points themselves and leave the coordinate system alone. A small helper builds the star's path with its x offsets multiplied by `width`, and `Shape` then paints it with a plain outline of 2. In frame 2 the body is about 3.2 px wide and its outline is 2 px in every direction.

The helper assumes five points with the first one pointing up, which is probably what `Svg::Star` draws. It keeps the centre, the radii 14 and 6.2, and the shading values. Frame 0 has `width` 1, where the present outline is also 2, so it should look as it does now, and comparing that frame before and after is worthwhile. The darker back and the sparkle on frame 0 need no change.

The coins have two faults. In flight, `y` is `42 - 34 * sin(u * kPi * 0.6) - 4 * u`, and the sine only passes its peak near `u` 0.83, so the coins essentially just climb. In frame 4, `t` is 0.75 and the first coin has `u` 0.75, which puts its centre at about y 5.4. With a radius of 7.5 its top edge is at about -2.1, outside the cel. The other two coins also cross the top edge in that frame. At the other end, a coin that is still waiting sits at y 42, so its lower edge reaches 49.5 in a cel that is 48 high.

The second fault is continuity. The last frame is a separate branch that draws the pile at (16, 36), (32, 36) and (24, 24) with radius 8.5. The first coin therefore drops from y 5.4 to y 36 between two frames, and grows by a pixel in radius as it does so. No frame shows a coin coming down, although the comment promises arcs.

I could lower the 34 in the formula, but that would only cure the overflow and leave the jump into the pile. Instead I give each coin its landing place and a hop height, and compute the position as a straight line from (24, 38) to that place minus a parabola that is zero at both ends. The pile then follows from the motion at `u` equal to 1, and the special branch for drawing it can go. One radius, 8.5, serves the whole clip.

The timing has to make the last frame exact. `t` runs from 0 to 1 over the six frames, each coin starts 0.1 after the previous one, and a flight takes 0.8, so the third coin lands precisely at `t` 1. The spin is one whole turn over the flight, which means every coin is face on when it lands. The last frame thus gets the same centres, radius, squash of 1 and white sparkle as today. This matters because the existing comment says that the minigames' step markers show that frame.

With the new values, frame 4 has the first coin already at rest at (16, 36), the second descending at about (31, 24.9) and the third at (24, 12.5). The highest centre in any frame is y 11, reached by the first coin in frame 2 and the third in frame 3, which leaves 2.5 px above the coin. In frame 0 all three coins lie on one another at (24, 38), so only one is seen before they separate. That suits the start of a hop. The butter-coloured sparkle moves to (41, 9), because its present path near x 30 would lie across the new arcs.

The banknote needs only a small correction. In frame 0 it is centred at y 38 with a tilt of about 15.6 degrees and no squash, so a corner of the 30 by 16 rectangle reaches about 11.7 px below the centre. That is y 49.7 before the rounding of the corner and the outline are considered. Starting at 35 and rising by 23 brings the corner to about 46.7, and half the 1.8 outline still fits. The final height stays at 12, so the last, faded frame is unchanged.

Paths, cel sizes and frame counts stay the same, so whatever loads these strips should need no change. Only the coin strip's description text gains the landing. The foot point at (24, 48) remains the correct anchor, since both strips still start just above it.

A test should pin down two things. For each coin frame, the centre plus and minus the radius should lie within 0 and 48, and the last frame should still contain the three pile positions at full squash. For the star, the painted outline should be 2 in all eight frames. Beyond that, someone should look at the rendered strips, because the exact outline width that `Coin` adds still has to be checked against the remaining margin.

@@ -17,6 +17,19 @@
 constexpr int kMoneyFrames = 6;
 constexpr int kMoneyCel = 48;
 
+// Where a paid coin comes to rest, and how high it hops above the straight way there. The
+// heights keep a coin of kCoinRadius below the top edge of the cel.
+struct CoinHop {
+    double x;
+    double y;
+    double height;
+};
+
+constexpr CoinHop kCoinHops[] = {{16, 36, 26}, {32, 36, 26}, {24, 24, 20}};
+constexpr double kCoinRadius = 8.5;
+constexpr double kHopStart = 38;  // height of the coins' centres as they set off
+constexpr double kHopDelay = 0.1; // between one coin and the next, as a part of the clip
+
 // A round badge with the guest's place in the queue, a little point below aiming at the head.
 void QueueMarker(Svg& svg, int number) {
     svg.Shape(Geom::Path("M11 24L16 31L21 24Z", 11, 24, 10, 7), Palette::Mint.Darker(0.1), Paint{1.5, 0, 0, 0});
@@ -25,15 +38,28 @@
     svg.Text(16, 20, std::to_string(number), 17, Palette::White, kNumberFace, "middle", &outline, 3, "bold");
 }
 
+// A five-pointed star narrowed to a part of its width. The points are moved instead of scaling
+// the drawing, so the outline stays equally thick all round.
+Geom NarrowStar(double cx, double cy, double outer, double inner, double width) {
+    std::string d;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        const double angle = kPi * i / 5 - kPi / 2;
+        d += i == 0 ? "M" : "L";
+        d += Num(cx + r * width * std::cos(angle)) + " " + Num(cy + r * std::sin(angle));
+    }
+    d += "Z";
+    return Geom::Path(d, cx - outer * width, cy - outer, 2 * outer * width, 2 * outer);
+}
+
 // The star seen edge-on as it turns: its width follows the cosine of the angle, and its back
 // is a shade darker.
 void TurningStar(Svg& svg, int frame) {
     const double angle = 2 * kPi * frame / kStarFrames;
     const double width = std::max(0.12, std::abs(std::cos(angle)));
     const bool back = std::cos(angle) < 0;
-    svg.Open("translate(16 16) scale(" + Num(width) + " 1) translate(-16 -16)");
-    svg.Star(16, 16.5, 14, 6.2, back ? Palette::Gold.Darker(0.15) : Palette::Gold, Paint{2 / width, 0.12, 0.15, 0.4});
-    svg.Close();
+    svg.Shape(NarrowStar(16, 16.5, 14, 6.2, width), back ? Palette::Gold.Darker(0.15) : Palette::Gold,
+              Paint{2, 0.12, 0.15, 0.4});
     if (frame == 0)
         svg.Sparkle(25, 6, 5, Palette::White);
 }
@@ -42,24 +68,21 @@
 // they start. The last frame is the one a finished clip rests on (the minigames' step markers
 // show it): the three coins landed in a small pile, face on and whole.
 void JumpingCoins(Svg& svg, int frame) {
-    if (frame == kMoneyFrames - 1) {
-        Coin(svg, 16, 36, 8.5);
-        Coin(svg, 32, 36, 8.5);
-        Coin(svg, 24, 24, 8.5);
+    const double t = static_cast<double>(frame) / (kMoneyFrames - 1);
+    for (int i = 0; i < 3; ++i) {
+        const CoinHop& hop = kCoinHops[i];
+        // The third coin sets off last and lands exactly with the last frame.
+        const double u = std::clamp((t - i * kHopDelay) / (1 - 2 * kHopDelay), 0.0, 1.0);
+        const double x = 24 + (hop.x - 24) * u;
+        const double y = kHopStart + (hop.y - kHopStart) * u - hop.height * 4 * u * (1 - u);
+        // One whole turn on the way, so every coin lands face on.
+        const double spin = std::abs(std::cos(2 * kPi * u));
+        Coin(svg, x, y, kCoinRadius, std::max(0.25, spin));
+    }
+    if (frame == kMoneyFrames - 1)
         svg.Sparkle(38, 14, 5, Palette::White);
-        return;
-    }
-    const double t = (frame + 0.5) / kMoneyFrames;
-    for (int i = 0; i < 3; ++i) {
-        const double delay = i * 0.12;
-        const double u = std::clamp((t - delay) / (1 - delay), 0.0, 1.0);
-        const double x = 24 + (i - 1) * 13 * u;
-        const double y = 42 - 34 * std::sin(u * kPi * 0.6) - 4 * u;
-        const double spin = std::abs(std::cos((frame + i) * kPi / 3));
-        Coin(svg, x, y, 7.5, std::max(0.25, spin));
-    }
-    if (frame >= 2)
-        svg.Sparkle(36 - frame * 2, 12, 4 + frame % 2 * 2, Palette::Butter);
+    else if (frame >= 2)
+        svg.Sparkle(41, 9, 4 + frame % 2 * 2, Palette::Butter);
 }
 
 void Banknote(Svg& svg) {
@@ -73,7 +96,8 @@
 void FlutteringNote(Svg& svg, int frame) {
     const double t = static_cast<double>(frame) / (kMoneyFrames - 1);
     const double x = 24 + 6 * std::sin(frame * kPi / 2);
-    const double y = 38 - 26 * t;
+    // Low enough to leave the table, high enough that the tilted corner stays in the cel.
+    const double y = 35 - 23 * t;
     const double tilt = 22 * std::sin(frame * kPi / 2 + kPi / 4);
     const double squash = 0.75 + 0.25 * std::abs(std::cos(frame * kPi / 3));
     svg.OpenOpacity(frame == kMoneyFrames - 1 ? 0.55 : 1.0);
@@ -105,7 +129,8 @@
                     [i](Svg& svg) { QueueMarker(svg, i + 1); });
     catalog.AddStrip("data/objects/misc/rating_star.tga", "rating star turning once round, 8 frames, centre (16, 16)",
                      32, 32, 1, kStarFrames, TurningStar);
-    catalog.AddStrip("data/fx/money0.tga", "three coins hopping up from the table, 6 frames, foot at (24, 48)",
+    catalog.AddStrip("data/fx/money0.tga",
+                     "three coins hopping up from the table and landing in a pile, 6 frames, foot at (24, 48)",
                      kMoneyCel, kMoneyCel, 1, kMoneyFrames, JumpingCoins);
     catalog.AddStrip("data/fx/money1.tga", "a banknote fluttering up, 6 frames, foot at (24, 48)", kMoneyCel, kMoneyCel,
                      1, kMoneyFrames, FlutteringNote);
